The body of fuzz_scan mixes three jobs: it turns input bytes into scan sizes, runs the scans, and spells out the laws that compare each one with the literal scan. The power-of-two draw is written twice, and its range is explained for first_chunk only. Make the target read as choose, scan, check, with the range stated once. Existing inputs must keep their meaning, and each law its message.

fuzz_scan currently draws its sizes inline. Both first_chunk and read_at_once are computed with the same expression, std::int64_t{1} << choices.below(15), while the comment above them gives the range 1 to 16384 for first_chunk alone. Someone who changes the range has to notice that the expression occurs twice. Further down, the loop over the search levels states three laws inline, although the tiling law next to them already has its own function. The body is therefore longer than the steps it performs.

I give the repeated draw one small function, which carries the comment about its range, and a second function that fills a ScanOptions with the three sizes. The three comparisons with the expected scan move into require_rule, next to require_tiling. I leave the tiling call in the loop, because it applies only when ran_ahead is false and needs the text, from and separator, which the other laws do not use. Folding everything into one function would give it six parameters and hide that condition. I could also compare whole with expected.result.whole, since the literal scan computes it from the same limit. I keep the explicit comparison with limit, because it states the law without relying on the second implementation.

The main risk is the order of decisions. Choices takes one byte from the end of the input for each decision, so a saved input keeps its meaning only if the draws stay in sequence: separator, first_chunk, the multiplier, read_at_once, then cut and starts_late. For that reason the sizes are assigned in separate statements, and not passed as arguments to one call, where C++ leaves the evaluation order open. The options object stays mutable in fuzz_scan, because the loop still sets options.search for each level.

Suppose the three bytes drawn after the separator are 3, 1 and 10. The present lines give first_chunk 8, chunk_doubles_below 16 and read_at_once 1024, and the new functions give the same values, because each byte reaches the same shift. If the input has run out of bytes, below returns 0 every time, so all three sizes are 1 both before and after. A byte of 17 drawn for first_chunk is reduced to 2 by the modulus and yields 4 either way.

The laws keep their order and their texts, so a scan that breaks several of them still reports only the first one broken, in the order extents, position, whole. Nothing outside this target has to change, since the new functions sit in the unnamed namespace and the signature of fuzz_scan stays as it is. I see no need for a new test, because the target is itself the check. What has to hold is that any input selects the same separator, sizes, cut and start as it does now, and replaying existing inputs through the target would exercise that.

@@ -31,6 +31,26 @@
   require(position == scanned.result.position, "the last message ends where the scan ends");
 }
 
+// What a scan must share with the literal one, and what its result must say about the limit.
+void require_rule(const Scanned& scanned, const Scanned& expected, std::int64_t limit) {
+  require(scanned.extents == expected.extents, "the scan finds what the rule finds");
+  require(scanned.result.position == expected.result.position, "the scan ends where the rule ends");
+  require(scanned.result.whole == (scanned.result.position >= limit), "a scan is whole when it reached its limit");
+}
+
+// One decision: a power of two from 1 to 16384.
+std::int64_t chosen_power_of_two(Choices& choices) { return std::int64_t{1} << choices.below(15); }
+
+// Three decisions, whose order gives the bytes of an input their meaning. The search level is left at its default.
+mailbox::ScanOptions chosen_sizes(Choices& choices) {
+  mailbox::ScanOptions options;
+  options.first_chunk = chosen_power_of_two(choices);
+  // 1, 2, 4 or 8 times the first chunk.
+  options.chunk_doubles_below = options.first_chunk << choices.below(4);
+  options.read_at_once = chosen_power_of_two(choices);
+  return options;
+}
+
 }  // namespace
 
 void fuzz_scan(std::string_view input) {
@@ -38,12 +58,7 @@
   // "From " is listed twice, so it is chosen twice as often; the empty separator is tried too.
   static constexpr std::string_view kSeparators[] = {"From ", "From ", "--b", "", "\xE4"};
   const std::string_view separator = choices.among(kSeparators);
-  mailbox::ScanOptions options;
-  // first_chunk is a power of two from 1 to 16384, and chunk_doubles_below is 1, 2, 4 or 8 times
-  // it.
-  options.first_chunk = std::int64_t{1} << choices.below(15);
-  options.chunk_doubles_below = options.first_chunk << choices.below(4);
-  options.read_at_once = std::int64_t{1} << choices.below(15);
+  mailbox::ScanOptions options = chosen_sizes(choices);
   const std::size_t cut = choices.below(64);
   const bool starts_late = choices.flip();
   const std::string text = maybe_stretched(choices);
@@ -59,9 +74,7 @@
   for (const mailbox::SearchLevel level : mailbox::scanner_tests::available_levels()) {
     options.search = level;
     const Scanned scanned = mailbox::scanner_tests::scan_file(*file, from, limit, separator, options);
-    require(scanned.extents == expected.extents, "the scan finds what the rule finds");
-    require(scanned.result.position == expected.result.position, "the scan ends where the rule ends");
-    require(scanned.result.whole == (scanned.result.position >= limit), "a scan is whole when it reached its limit");
+    require_rule(scanned, expected, limit);
     // Tiling is checked only for scans that did not run ahead.
     if (!scanned.result.ran_ahead) require_tiling(scanned, text, from, separator);
   }
